The entry map tests compare a whole row as one joined text. A null column cannot be told from the word NULL, a number stored as text looks like a number, and a mismatch is hard to read in a row of bare zeros and ones. The tests also leave several behaviours of the binding unchecked: a withheld letter that later arrives unlocked, an entry moving into the trash and back, a rollback or commit by the caller, and a database that lacks the map. Please make the row checks exact per column and cover those cases, keeping today's checks.

The `row` helper in the `EntryMap` fixture selects nine columns and joins them with a vertical bar. Null columns become the word NULL, and a missing row becomes "(none)". Every expectation about a row is then one long string, such as the goal's, which ends in `|goal|NULL|0|0|0`.

That form loses information. The helper calls `stmt->text(c)` on every column that is not null, so SQLite's own conversion applies and the storage class disappears. The integer 30 and the text "30" give the same characters, and a real null gives the same characters as a stored text "NULL". The binding is there to write a revision, a trash time and three flags, so the test ought to notice when one of them has the wrong type.

It is also hard to read when it fails. The difference between a withheld letter and one whose body was left out of the first import is `30|1|0|0` against `30|0|1|0`. A reader has to count the bars back to the SELECT list to learn which flag is wrong.

There is a smaller weakness in the error path. The helper writes `if (!*stmt->step())`, which dereferences the result without asking whether it holds a value. If the step fails, that is undefined behaviour instead of a test failure with a message. The same holds for `stmt->bind` after a failed prepare, because `EXPECT_TRUE` does not stop the function.

I replace the joined text with a small struct, `MapRow`, which has one member per column and a defaulted comparison. `remote_deleted_at` is an optional integer, so null has a representation of its own. The helper returns an optional `MapRow`, so "no row" needs no special word either. I keep the three flags as integers instead of `bool`, since the stored value has to be exactly 0 or 1 and a conversion to `bool` would let a 2 pass.

`Statement` already has checked readers: `get_text`, `get_int` and `get_opt_int` fail with a message naming the column when the storage class is wrong. Using them is better than calling `column_type` by hand in the test. A wrong type then fails with that message, and a failed step reports its own error. I considered keeping the joined text and adding type marks to it, but that would make the strings longer still and leave the flags just as anonymous.

For the goal, the present helper yields the id followed by `|L1|3|`, the sync version and `|goal|NULL|0|0|0`. The new one yields a row with `local_id` "L1", `remote_revision` 3, `kind` "goal", an empty `remote_deleted_at` and three zero flags. If the trash time held the text "NULL", the old comparison would still pass, whereas `get_opt_int` now fails the test. Because gtest would otherwise print the struct as raw bytes, I give it a `PrintTo` that labels the values.

The expectations in the first binding test stay literal. I do not derive the revision or sync version from the entry, because a literal also catches a reader that hands over the wrong value. Later rows in that test are copies of an earlier one with the differing members assigned, so the letter sent without its body visibly differs in `withheld` and `import_body_omitted` and in nothing else.

That test also marks the goal's row dirty and trashed through an UPDATE before binding it again. I check that the row really is in that state first. Otherwise an UPDATE that matched no row would leave the later "clean again" comparison proving nothing. At the end I check that the letter's row is untouched and that there are two rows in all, so rebinding neither spills over nor inserts a second row.

The first new case is the letter that opens. `withheld` is meant for a locked letter, so a later record of the same letter with `sealed_locked` false and a payload must bring the flag from 1 to 0. The present test does see the flag return to 0, but only by passing true for the omitted body, which is a different reason. The new case passes false both times, so the lock alone decides.

The second new case is the trash. A record's `deleted_at` goes from none to 40, then 41, then none again, with the revision rising each time, and the row has to follow at every step. The last step matters most, since an update that kept the old time when the record has none would leave a restored entry marked as trashed. The present check for that plants a 5 by hand, while this one goes through the binding throughout.

The third concerns the caller's transaction, inside which `upsert_entry_map` is documented to run. I update one row and insert another inside a `sql::Transaction`, confirm that the transaction is still open and that two rows can be seen, then roll back. The goal's row must equal what it was, and the count must be 1 again. Repeating the same calls and committing must leave two rows with the goal at revision 4, which also shows that the binding works normally after a rollback.

The last concerns failures. The header promises that any SQL failure is the Io error, but the present test reaches only the case of a local id already bound to another record. An in-memory connection without migrations has no `cloud_entry_map`, so binding on it must give the same error, and this needs no tampering with the migrated schema. In the existing failure test I also compare the row that owns "L1" before and after the refused call, and I check that the retry with "L9" really stores a row.

I leave one transition out on purpose. The header does not say what happens to `import_body_omitted` when a letter bound with true is bound again with false, so a check there would fix a behaviour that nothing promises. Everything I do pin follows from the documented contract or from what the existing checks already establish. The one assumption is that the revision, trash time and flags are stored as integers, which the helper's present comment about integer columns supports.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "db/migrate.hpp"
@@ -209,6 +211,35 @@
   EXPECT_EQ(text, R"({"id":"x","meta":{"a":null,"b":{"c":true,"d":1}},"empty":{}})");
 }
 
+// One row of cloud_entry_map. The flags stay integers, so a stored value other than 0 or 1 does not
+// pass for a set flag.
+struct MapRow {
+  std::string remote_id;
+  std::string local_id;
+  std::int64_t remote_revision = 0;
+  std::string sync_version;
+  std::string kind;
+  std::optional<std::int64_t> remote_deleted_at;
+  std::int64_t withheld = 0;
+  std::int64_t import_body_omitted = 0;
+  std::int64_t dirty = 0;
+  bool operator==(const MapRow&) const = default;
+};
+
+// Names the columns when a comparison fails; gtest finds it by its name.
+void PrintTo(const MapRow& row, std::ostream* out) {
+  *out << "remote_id " << row.remote_id << ", local_id " << row.local_id << ", remote_revision "
+       << row.remote_revision << ", sync_version " << row.sync_version << ", kind " << row.kind
+       << ", remote_deleted_at ";
+  if (row.remote_deleted_at) {
+    *out << *row.remote_deleted_at;
+  } else {
+    *out << "NULL";
+  }
+  *out << ", withheld " << row.withheld << ", import_body_omitted " << row.import_body_omitted << ", dirty "
+       << row.dirty;
+}
+
 class EntryMap : public ::testing::Test {
  protected:
   // Each test gets a fresh in-memory database migrated to kSchemaVersion, so cloud_entry_map
@@ -220,24 +251,47 @@
     ASSERT_TRUE(run_migrations(db, kSchemaVersion));
   }
 
-  // remote_id|local_id|remote_revision|sync_version|kind|remote_deleted_at|withheld|import_body_omitted|dirty
-  std::string row(const std::string& remote_id) {
-    // Returns the nine columns of one map row joined by '|', with NULL for null columns and
-    // "(none)" when no row matches.
+  // The row of a remote id, or none when no row matches.
+  std::optional<MapRow> row(const std::string& remote_id) {
+    // The checked readers are used, so a column of the wrong storage class fails the test instead of
+    // being converted.
     auto stmt = db.prepare(
         "SELECT remote_id, local_id, remote_revision, sync_version, kind, remote_deleted_at, withheld, "
         "import_body_omitted, dirty FROM cloud_entry_map WHERE remote_id = ?1");
     EXPECT_TRUE(stmt);
+    if (!stmt) return std::nullopt;
     EXPECT_TRUE(stmt->bind(1, remote_id));
-    if (!*stmt->step()) return "(none)";
-    std::string line;
-    for (int c = 0; c < stmt->column_count(); ++c) {
-      if (c > 0) line += '|';
-      // Integer columns are read through text, so revision 3 shows as "3" and the flags as "0" or
-      // "1".
-      line += stmt->is_null(c) ? "NULL" : stmt->text(c);
-    }
-    return line;
+    const auto found = stmt->step();
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    if (!found || !*found) return std::nullopt;
+    const auto text = [&](int column) {
+      const auto value = stmt->get_text(column);
+      EXPECT_TRUE(value.has_value()) << value.error().text();
+      return value.value_or(std::string());
+    };
+    const auto integer = [&](int column) {
+      const auto value = stmt->get_int(column);
+      EXPECT_TRUE(value.has_value()) << value.error().text();
+      return value.value_or(-1);
+    };
+    const auto deleted_at = stmt->get_opt_int(5);
+    EXPECT_TRUE(deleted_at.has_value()) << deleted_at.error().text();
+    return MapRow{.remote_id = text(0),
+                  .local_id = text(1),
+                  .remote_revision = integer(2),
+                  .sync_version = text(3),
+                  .kind = text(4),
+                  .remote_deleted_at = deleted_at.value_or(std::nullopt),
+                  .withheld = integer(6),
+                  .import_body_omitted = integer(7),
+                  .dirty = integer(8)};
+  }
+
+  // The number of rows in the whole map; -1 when it cannot be read.
+  std::int64_t row_count() {
+    const auto count = sql::query_int(db, "SELECT COUNT(*) FROM cloud_entry_map");
+    EXPECT_TRUE(count.has_value()) << count.error().text();
+    return count.value_or(-1);
   }
 
   sql::Connection db;
@@ -248,7 +302,12 @@
   const Entry letter = as_entry(read(kSealedLetter));
   // remote_deleted_at is NULL because the goal has no deletedAt. withheld, import_body_omitted and
   // dirty are all 0.
-  const std::string goal_row = kId + "|L1|3|0190f3a0-0000-7000-8000-0000000000ff|goal|NULL|0|0|0";
+  const MapRow goal_row{.remote_id = kId,
+                        .local_id = "L1",
+                        .remote_revision = 3,
+                        .sync_version = "0190f3a0-0000-7000-8000-0000000000ff",
+                        .kind = "goal",
+                        .remote_deleted_at = std::nullopt};
 
   ASSERT_TRUE(upsert_entry_map(db, goal, "L1", false));
   EXPECT_EQ(row(kId), goal_row);
@@ -257,14 +316,29 @@
   ASSERT_TRUE(upsert_entry_map(db, letter, "L3", false));
   // The letter's deletedAt of 30 becomes remote_deleted_at. withheld is 1 because the letter was
   // read locked and the last argument is false.
-  EXPECT_EQ(row(letter.id), letter.id + "|L3|1|0190f3a0-0000-7000-8000-0000000000fe|letter|30|1|0|0");
+  const MapRow letter_row{.remote_id = letter.id,
+                          .local_id = "L3",
+                          .remote_revision = 1,
+                          .sync_version = "0190f3a0-0000-7000-8000-0000000000fe",
+                          .kind = "letter",
+                          .remote_deleted_at = 30,
+                          .withheld = 1};
+  EXPECT_EQ(row(letter.id), letter_row);
   // With the last argument true, the same letter is not withheld and import_body_omitted is set
   // instead.
   ASSERT_TRUE(upsert_entry_map(db, letter, "L3", true));
-  EXPECT_EQ(row(letter.id), letter.id + "|L3|1|0190f3a0-0000-7000-8000-0000000000fe|letter|30|0|1|0");
+  MapRow omitted_row = letter_row;
+  omitted_row.withheld = 0;
+  omitted_row.import_body_omitted = 1;
+  EXPECT_EQ(row(letter.id), omitted_row);
 
   // An existing row keeps its local id and kind, takes the record's tokens and trash time and is clean again.
   ASSERT_TRUE(db.exec("UPDATE cloud_entry_map SET dirty = 1, remote_deleted_at = 5 WHERE remote_id = '" + kId + "'"));
+  // The row must really be dirty and trashed here, or the check after the next upsert proves nothing.
+  MapRow stale_row = goal_row;
+  stale_row.remote_deleted_at = 5;
+  stale_row.dirty = 1;
+  EXPECT_EQ(row(kId), stale_row);
   Entry newer = goal;
   newer.revision = 4;
   newer.sync_version = "0190f3a0-0000-7000-8000-0000000000ee";
@@ -272,7 +346,49 @@
   // Passes a different local id, L2, and a different kind, dream. The expected row keeps L1 and
   // goal but takes revision 4, the new sync version, a NULL trash time and dirty 0.
   ASSERT_TRUE(upsert_entry_map(db, newer, "L2", false));
-  EXPECT_EQ(row(kId), kId + "|L1|4|0190f3a0-0000-7000-8000-0000000000ee|goal|NULL|0|0|0");
+  MapRow newer_row = goal_row;
+  newer_row.remote_revision = 4;
+  newer_row.sync_version = "0190f3a0-0000-7000-8000-0000000000ee";
+  EXPECT_EQ(row(kId), newer_row);
+  // The other record's row is left alone, and binding again adds no row.
+  EXPECT_EQ(row(letter.id), omitted_row);
+  EXPECT_EQ(row_count(), 2);
+}
+
+TEST_F(EntryMap, ALetterIsNoLongerWithheldOnceItArrivesUnlocked) {
+  const Entry locked = as_entry(read(kSealedLetter));
+  ASSERT_TRUE(upsert_entry_map(db, locked, "L3", false));
+  std::optional<MapRow> expected = row(locked.id);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->withheld, 1);
+
+  // The body was never left out of an import, so the lock alone decides the flag.
+  Entry unlocked = locked;
+  unlocked.revision = 2;
+  unlocked.sealed_locked = false;
+  unlocked.payload = Payload{Plaintext{.body = "secret", .body_format = "plain"}};
+  ASSERT_TRUE(upsert_entry_map(db, unlocked, "L3", false));
+  expected->remote_revision = 2;
+  expected->withheld = 0;
+  EXPECT_EQ(row(locked.id), expected);
+}
+
+TEST_F(EntryMap, FollowsARecordIntoTheTrashAndBack) {
+  Entry goal = as_entry(read(kGoal));
+  ASSERT_TRUE(upsert_entry_map(db, goal, "L1", false));
+  std::optional<MapRow> expected = row(kId);
+  ASSERT_TRUE(expected.has_value());
+  // Trashed, trashed again at another time, then restored: the last step must clear the time.
+  const std::optional<std::int64_t> trash_times[] = {40, 41, std::nullopt};
+  for (const auto& deleted_at : trash_times) {
+    ++goal.revision;
+    goal.deleted_at = deleted_at;
+    SCOPED_TRACE(goal.revision);
+    ASSERT_TRUE(upsert_entry_map(db, goal, "L1", false));
+    expected->remote_revision = goal.revision;
+    expected->remote_deleted_at = deleted_at;
+    EXPECT_EQ(row(kId), expected);
+  }
 }
 
 TEST_F(EntryMap, ALocalEntryBoundToAnotherRecordIsAnIoFailure) {
@@ -280,6 +396,8 @@
   Entry other = goal;
   other.id = "0190f3a0-0000-7000-8000-000000000009";
   ASSERT_TRUE(upsert_entry_map(db, goal, "L1", false));
+  const std::optional<MapRow> bound = row(kId);
+  ASSERT_TRUE(bound.has_value());
   // L1 is already bound to kId, so binding a second remote id to it must fail.
   const auto failed = upsert_entry_map(db, other, "L1", false);
   ASSERT_FALSE(failed);
@@ -287,9 +405,56 @@
   // Besides the Io code, the exact user-facing message is compared.
   EXPECT_EQ(failed.error().message, "无法读取或保存本机的云同步数据。");
   // The failed upsert leaves no row behind for the second remote id.
-  EXPECT_EQ(row(other.id), "(none)");
+  EXPECT_FALSE(row(other.id).has_value());
+  // Nor does it touch the row that holds the local id.
+  EXPECT_EQ(row(kId), bound);
   // The statement is usable again afterwards.
   EXPECT_TRUE(upsert_entry_map(db, other, "L9", false));
+  MapRow other_row = *bound;
+  other_row.remote_id = other.id;
+  other_row.local_id = "L9";
+  EXPECT_EQ(row(other.id), other_row);
+}
+
+TEST_F(EntryMap, ADatabaseWithoutTheMapIsAnIoFailure) {
+  // No migrations have run on this connection, so the table does not exist.
+  auto bare = sql::Connection::open_in_memory();
+  ASSERT_TRUE(bare.has_value());
+  const auto failed = upsert_entry_map(*bare, as_entry(read(kGoal)), "L1", false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), cloud_error(CloudErrorCode::Io));
+}
+
+TEST_F(EntryMap, BindingsStandOrFallWithTheCallersTransaction) {
+  const Entry goal = as_entry(read(kGoal));
+  const Entry letter = as_entry(read(kSealedLetter));
+  ASSERT_TRUE(upsert_entry_map(db, goal, "L1", false));
+  const std::optional<MapRow> before = row(kId);
+  ASSERT_TRUE(before.has_value());
+  Entry newer = goal;
+  newer.revision = 4;
+
+  // One row updated and one inserted, both undone by the rollback.
+  auto undone = sql::Transaction::begin(db, sql::TxKind::Immediate);
+  ASSERT_TRUE(undone.has_value());
+  ASSERT_TRUE(upsert_entry_map(db, newer, "L1", false));
+  ASSERT_TRUE(upsert_entry_map(db, letter, "L3", false));
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(row_count(), 2);
+  undone->rollback();
+  EXPECT_EQ(row(kId), before);
+  EXPECT_EQ(row_count(), 1);
+
+  // The same calls stay once the caller commits.
+  auto kept = sql::Transaction::begin(db, sql::TxKind::Immediate);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(upsert_entry_map(db, newer, "L1", false));
+  ASSERT_TRUE(upsert_entry_map(db, letter, "L3", false));
+  ASSERT_TRUE(kept->commit());
+  MapRow after = *before;
+  after.remote_revision = 4;
+  EXPECT_EQ(row(kId), after);
+  EXPECT_EQ(row_count(), 2);
 }
 
 }  // namespace
